The STP, altitude, altitude simulation and pO2 calculator windows accept any text as a number. A typing slip such as "1,000" or "76O" goes straight into the calculation, and nothing on screen says that the entry was not understood. In the STP and altitude windows the resulting figure can even be stored with the recording.

When a field that a calculation needs holds text that is not a number, the window should name that field in its reason line. It should then compute, convert or store nothing from it. A blank field should keep its present treatment.

All four dialogs follow the same pattern. A handler calls `f.pull()`, which copies the typed text into the string fields of the model, then calls a model function, and finally pushes the model's fields back and shows `m.reason` or `m.result().reason`. Between the pull and the model call nothing looks at the text, so "abc" or "1,000" reaches the arithmetic exactly as "1000" does.

What the models make of such text is their own business. They probably read the leading digits or fall back to zero, which I would have to check there. Either way, the reasons they document concern results that do not exist, such as a division by zero or the logarithm of a pressure of 0 or less. A misread entry that still leads to a finite number would pass without any remark.

The check belongs in the dialogs, directly after the pull. The models' fields are public strings, so I can test `m.pressure` or `m.flow` there without keeping pointers to the edits. A `QDoubleValidator` on each edit is the obvious alternative, but the edits come from `FieldBinder`, which other calculator windows use as well. A validator also does not object when the program itself sets the text, and that happens here on every push.

That last point matters in the altitude window. Its header says that `reason` explains why the last computation gave "—", and the altitude is an editable field, so a failed computation probably leaves a dash there. If the user then asks for the pressure at that altitude, the dash is taken as input. Checking the pulled text catches this case as well as typing slips.

One helper, `notANumber`, takes pairs of field name and text and returns the reason for the first bad one, or an empty string. It uses `QString::toDouble`, which takes a point as the decimal sign whatever the locale and rejects group separators. It also accepts "inf" and "nan", so I add a `std::isfinite` test. Blanks around a number are harmless, and "1e3" remains valid. An entry with a unit behind it, such as "750 torr", is now refused even if a model could read its leading digits.

Blank fields need a deliberate decision. Someone may well leave the internal pressure empty to mean none, and refusing that would break a habit that works today. The helper therefore skips text that is empty after trimming, and the model keeps treating it as it does now.

Each action must check only what it reads, otherwise junk in an unrelated field would block a valid calculation. In the STP window, `show` disables volume and seconds outside cumulative-volume mode, so a bad volume must not stop an indicated-flow calculation that the user cannot correct without switching modes. I check volume and seconds in one mode, the flow in the other, and the pressures and temperatures in both. The simulation window likewise checks the two altitudes or the two pressures, depending on the button, plus the concentration.

The STP window needs more care than a plain early return. `recompute` also copies the mode, unit and output radios into the model, and `show` enables the volume fields from `m.cumulativeVolume`. If a bad barometric pressure made `recompute` return before `show`, a click on the cumulative radio would leave the volume field greyed out. So the radios are still copied and `show` still runs, and only `m.compute()` is skipped.

That leaves the model with a new `slpm` choice and an old flow, and the add, average and store handlers work from the model without pulling the fields. Storing at that moment could give the recording a flow from an earlier entry, possibly interpreted in the wrong unit. While the last recomputation was refused, I therefore disable those three buttons and show "—" as the STP flow. The next recomputation with readable fields enables them again. If the user types junk and presses one of them without recomputing, they still use the last computed flow, as they do now.

Unit radios in the altitude and pO2 windows raise another problem. The click has already moved the radio when the handler runs, while `setKPa` and `setFeet` both convert or recompute from a field that cannot be read. Skipping the call alone would leave the radio on kPa and the model on torr, so the next calculation would use the wrong unit without a hint. The handlers put the radio back to `m.kPa` or `m.feet`. They do this with `setChecked`, which does not emit `buttonClicked` and so cannot re-enter the handler.

Where the answer is a bound label, the old answer should not stand beside a refused entry. The simulation result, the vapour pressure and the pO2 become "—", using `kNoResultText`, which the calculators already use for this purpose. In the altitude window both fields are inputs, so I leave their text alone and only show the reason. Overwriting the other field with a dash would destroy something the user may have typed. The store handler there needs one more call: after a good store it shows `m.reason` again, so that a complaint about an entry since corrected does not linger.

Take the STP window in cumulative mode with a volume of "1,000". Today the text goes to `m.compute()`, and whatever number the model reads from it becomes the STP flow, ready to be added or stored. With the check, the flow shows "—", the reason line says "Cumulative volume is not a number.", and the three buttons are greyed out. Typing "1000" and pressing Compute gives the same result as before, because the model receives the same string.

For the altitude window, take a pressure of "0" and compute the altitude. "0" is a number, so it still reaches the model, which gives its own reason. If the altitude field now holds "—" and the user presses "Compute Pressure from Altitude", the present handler passes the dash on; if the model reads it as 0, the answer is 760 torr. The new handler shows "Altitude is not a number." and the pressure stays "0".

A test should type junk into the STP flow, press Compute, and expect the dash, the named field and a disabled Store button, then correct the entry and expect the normal flow. It should also pin that a bad volume does not matter in indicated-flow mode, that a blank internal pressure is still accepted, and that clicking kPa over an unreadable pressure leaves torr selected. Tests that type ordinary numbers are unaffected, since those strings take the same path through the models as today.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "calculator_windows.h"
 #include "calculators/gas_exchange_windows.h"
@@ -14,6 +17,31 @@
 namespace trindel::gui {
 
 namespace {
+
+// The text pulled from a field, with the name the reason line gives that field.
+struct TypedNumber {
+    const char* name;
+    const std::string& text;
+};
+
+// The reason line for the first field whose text is not a finite number; empty when all can be
+// read. A blank field passes, so the model treats it in its own way. The "—" that a failed
+// computation leaves in a field does not pass.
+std::string notANumber(std::initializer_list<TypedNumber> fields) {
+    for (const TypedNumber& field : fields) {
+        const QString text = utf8(field.text).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too.
+        if (!ok || !std::isfinite(value)) {
+            return std::string(field.name) + " is not a number.";
+        }
+    }
+    return {};
+}
 
 // A heading label using the label's own font made bold and 1.2 times larger: a 10-point default
 // becomes 12 points.
@@ -138,13 +166,20 @@
     done->setAutoDefault(false);
     layout->addLayout(buttons);
 
+    // Why the last recompute was refused; empty when the model's result belongs to the fields.
+    std::string unreadable;
     // Refreshes the widgets from the model: outside cumulative-volume mode the volume and seconds
     // fields and their label are disabled and the pressure label names its unit; the average
-    // button offers whichever of flow and average is not being shown.
+    // button offers whichever of flow and average is not being shown. After a refused recompute
+    // the model still holds an older flow, so it is neither shown nor offered for use.
     const auto show = [&] {
         f.push();
-        result->setText(utf8(m.result().text));
-        showReason(reason, m.result().reason);
+        const bool readable = unreadable.empty();
+        result->setText(utf8(readable ? m.result().text : std::string(kNoResultText)));
+        showReason(reason, readable ? m.result().reason : unreadable);
+        for (QPushButton* b : {add, average, store}) {
+            b->setEnabled(readable);
+        }
         const bool vol = m.cumulativeVolume;
         volume->setEnabled(vol);
         seconds->setEnabled(vol);
@@ -159,7 +194,19 @@
         m.cumulativeVolume = cumulative->isChecked();
         m.unit = static_cast<MeterPressureUnit>(units->checkedId());
         m.slpm = slpm->isChecked();
-        m.compute();
+        // Only the fields of the chosen mode count: the volume fields are disabled in the other.
+        unreadable = m.cumulativeVolume ? notANumber({{"Cumulative volume", m.volume},
+                                                      {"Elapsed time", m.seconds}})
+                                        : notANumber({{"Indicated flowrate", m.flow}});
+        if (unreadable.empty()) {
+            unreadable = notANumber({{"Barometric pressure", m.barometric},
+                                     {"Internal pressure", m.internalPressure},
+                                     {"Meter temperature", m.meterTemperature},
+                                     {"Calibration temperature", m.calibrationTemperature}});
+        }
+        if (unreadable.empty()) {
+            m.compute();
+        }
         show();
     };
     QObject::connect(compute, &QPushButton::clicked, &d, recompute);
@@ -185,6 +232,8 @@
 
 // The unit radios pull the fields before telling the model the new unit, so the model holds the
 // typed value when the unit changes; both compute buttons likewise pull, compute, then push.
+// When the field an action reads holds no number, the action stops after the pull and only shows
+// the reason.
 void runAltitudeWindow(QWidget* parent, Program& p, Sounds& sounds) {
     AltitudeWindow m(p);
     QDialog d(parent);
@@ -238,37 +287,68 @@
         f.push();
         showReason(reason, m.reason);
     };
+    // Shows the reason and returns true when the text pulled from the field `name` is no number.
+    const auto refused = [&](const char* name, const std::string& text) {
+        const std::string unreadable = notANumber({{name, text}});
+        if (unreadable.empty()) {
+            return false;
+        }
+        showReason(reason, unreadable);
+        return true;
+    };
     QObject::connect(fromP, &QPushButton::clicked, &d, [&] {
         f.pull();
+        if (refused("Pressure", m.pressure)) {
+            return;
+        }
         m.computeAltitude(sounds, p);
         show();
     });
     QObject::connect(fromH, &QPushButton::clicked, &d, [&] {
         f.pull();
+        if (refused("Altitude", m.altitude)) {
+            return;
+        }
         m.computePressure(sounds, p);
         show();
     });
+    // The click has already moved the radio, so a refused change of unit moves it back to the
+    // model's unit. Both changes work from the pressure.
     QObject::connect(pUnits, &QButtonGroup::buttonClicked, &d, [&] {
         f.pull();
+        if (refused("Pressure", m.pressure)) {
+            (m.kPa ? kpa : torr)->setChecked(true);
+            return;
+        }
         m.setKPa(kpa->isChecked());
         show();
     });
     QObject::connect(hUnits, &QButtonGroup::buttonClicked, &d, [&] {
         f.pull();
+        if (refused("Pressure", m.pressure)) {
+            (m.feet ? feet : metres)->setChecked(true);
+            return;
+        }
         m.setFeet(feet->isChecked());
         show();
     });
-    // Stores what was typed without redrawing the fields.
+    // Stores what was typed without redrawing the fields; the reason line is refreshed so that an
+    // earlier refusal does not outlive its correction.
     QObject::connect(store, &QPushButton::clicked, &d, [&] {
         f.pull();
+        if (refused("Pressure", m.pressure)) {
+            return;
+        }
         m.storePressure(p, sounds);
+        showReason(reason, m.reason);
     });
     QObject::connect(done, &QPushButton::clicked, &d, &QDialog::accept);
     d.exec();
 }
 
 // Takes no Program and stores nothing; each compute button pulls the fields, computes, pushes the
-// values back and shows the reason.
+// values back and shows the reason. When a field the button reads holds no number, nothing is
+// computed and the result becomes "—".
 void runAltitudeSimulationWindow(QWidget* parent) {
     AltitudeSimulationWindow m;
     QDialog d(parent);
@@ -316,17 +396,32 @@
     row->addWidget(helpButton(&d, "Altitude Simulation", AltitudeSimulationWindow::helpText()));
     row->addWidget(done);
     layout->addLayout(row);
+    const auto show = [&](const std::string& unreadable) {
+        if (!unreadable.empty()) {
+            m.result = kNoResultText;
+        }
+        f.push();
+        showReason(reason, unreadable.empty() ? m.reason : unreadable);
+    };
     QObject::connect(fromH, &QPushButton::clicked, &d, [&] {
         f.pull();
-        m.computeFromAltitude();
-        f.push();
-        showReason(reason, m.reason);
+        const std::string unreadable = notANumber({{"Gas concentration", m.concentration},
+                                                   {"Simulated altitude", m.simulatedAltitude},
+                                                   {"Measurement altitude", m.measuredAltitude}});
+        if (unreadable.empty()) {
+            m.computeFromAltitude();
+        }
+        show(unreadable);
     });
     QObject::connect(fromP, &QPushButton::clicked, &d, [&] {
         f.pull();
-        m.computeFromPressure();
-        f.push();
-        showReason(reason, m.reason);
+        const std::string unreadable = notANumber({{"Gas concentration", m.concentration},
+                                                   {"Simulated pressure", m.simulatedPressure},
+                                                   {"Measurement pressure", m.measuredPressure}});
+        if (unreadable.empty()) {
+            m.computeFromPressure();
+        }
+        show(unreadable);
     });
     QObject::connect(done, &QPushButton::clicked, &d, &QDialog::accept);
     d.exec();
@@ -382,13 +477,37 @@
         f.push();
         showReason(reason, m.reason);
     };
+    // When one of the four typed values is no number, shows the reason with "—" for both results
+    // and returns true.
+    const auto refused = [&] {
+        const std::string unreadable = notANumber({{"Ambient pressure", m.pressure},
+                                                   {"Ambient temperature", m.temperature},
+                                                   {"H2O saturation", m.saturation},
+                                                   {"Gas phase %O2", m.oxygen}});
+        if (unreadable.empty()) {
+            return false;
+        }
+        m.vapourPressure = kNoResultText;
+        m.po2 = kNoResultText;
+        f.push();
+        showReason(reason, unreadable);
+        return true;
+    };
     QObject::connect(compute, &QPushButton::clicked, &d, [&] {
         f.pull();
+        if (refused()) {
+            return;
+        }
         m.compute();
         show();
     });
     QObject::connect(units, &QButtonGroup::buttonClicked, &d, [&] {
         f.pull();
+        if (refused()) {
+            // The radio goes back to the unit the model still uses.
+            (m.kPa ? kpa : torr)->setChecked(true);
+            return;
+        }
         m.setKPa(kpa->isChecked());
         show();
     });
